The round-trip benchmark sends each get_project call straight after the previous reply, so it says little about a request that reaches a window at rest. That is where a request that fails to wake the window would wait for the 60 ms keep-alive. We want round trips measured after pauses as well, with requests spread over the keep-alive interval, reporting the same median and 99th percentile. The back-to-back measurement keeps its name and its 200 calls. The idle CPU measurement should also complete the client handshake, which it leaves unfinished today. The opening comment should state correctly when timing starts.

The opening comment states the property this benchmark exists to check: a request should wake the window at once and not wait for its keep-alive. The present loop makes 200 calls with nothing between them. As soon as one reply is read, the next request is written. The window has therefore just done some work when each request arrives, and it may still be drawing or polling quickly.

That is the easiest case for the program. If a request did not wake the window, the delay would appear most clearly once the window had settled into drawing a frame only every 60 ms. A back-to-back run can give a good median while the first request after a quiet second is slow, and that request is probably what a person using the assistant meets most often.

So I want a second measurement with a pause before each call. A single fixed pause is not enough. If the keep-alive runs at a steady 60 ms from the last activity, a fixed pause always lands at about the same point of that interval. Landing just before a frame would hide the wait almost completely, and landing just after one would exaggerate it.

The pauses therefore have to spread over the interval. I make 60 calls and use a pause of `shortest + i * 7 % keep_alive_ms`, with `i` running from 1 to 60. Since 7 and 60 have no common factor, the remainders take each value from 0 to 59 exactly once. With a shortest pause of 60, call 1 waits 67 ms, call 2 waits 74 ms, call 9 waits 63 ms and call 60 waits 60 ms. Under the present loop all of these calls would go out with no pause at all.

I prefer this fixed sequence to random pauses. Two runs then request the same pauses in the same order, which makes their counters easier to compare, and there is no seed to choose or print. Stepping by 7 rather than by 1 also means that a slow drift during the run does not line up with the length of the pause.

I use two shortest pauses, 60 ms and 300 ms. The first gives pauses from 60 to 119 ms, which are at least one keep-alive interval long. The second gives 300 to 359 ms, for the case where the window stays lively for a few frames after a request. The requested pauses add up to about 5.4 s in the first run and 19.8 s in the second. That is noticeable but bearable for a benchmark that already starts the whole program.

The results are easy to interpret. If requests waited for the next frame, the waits would spread over 0 to 60 ms, so the median would sit roughly 30 ms above the cost of the work itself and the top value near 60 ms above it. If requests wake the window, the paused numbers should stay close to the back-to-back ones. With 60 samples the index `ms.size() * 99 / 100` is 59, so `p99_ms` is the slowest call of the run. That is acceptable here, because one slow call is worth seeing.

Both measurements need the same session, the same warm-up and the same statistics. Copying the loop would mean a third copy of the start-up code, so I turn the existing body into `time_calls`, which takes the number of calls and a function that gives the pause before each one. The back-to-back benchmark passes 200 and a pause of 0, and it keeps its name. The pause falls before the clock starts, so it never counts towards a round trip. A zero sleep should return at once, and even if it cost something, it would sit outside the timed span.

The timed call itself moves into `Child::get_project`, which returns milliseconds, or -1 if the request cannot be written or no reply arrives in time. A duration from a steady clock is never negative, so -1 cannot be confused with a real result. The warm-up uses the same function with its 20 s limit and ignores the value unless it is negative. Warm-up ids stay at 1000 to 1004 and timed ids start at 1, so ids stay distinct within a session.

The opening comment has a small error: it says each call is timed from the request's last byte. In the loop, `t0` is taken before `child.send(call)`, so the write is included. I could move the clock to fit the comment, but then the numbers would no longer mean the same as earlier ones. The write is part of the round trip in any case, so I keep the clock where it is and correct the comment.

The start-up sequence goes into `open_session`, which also checks for the display and the built program. It reports the same skip messages as before. The check now runs inside the benchmark loop rather than ahead of it, but the function returns straight after a failure, just as the existing start and handshake failures do. A `Child` that never started still has `pid`, `in` and `out` at -1, so destroying it should do nothing.

Sharing that helper changes the idle CPU measurement in one way, and I want the change. Today it sends an `initialize` with empty `params`, reads the reply and goes no further, so the server is left in a session whose client never sent `notifications/initialized`. With the helper it sends the full parameters and then the notification, exactly as the timed benchmark already does. The two-second settling time still follows. I expect little difference in `core_fraction`, but the figure will then describe a properly opened session.

One limit stays as it is: the next line read from the program is taken as the reply, without comparing its id. That holds as long as the server sends nothing unprompted, which is probably the case because the present loop depends on it too. Strict matching would need some JSON parsing here, and it is a separate question from whether a request wakes the window.

I do not add a pass or fail threshold for the paused calls. The cost of the work depends on the machine and the display, and the other benchmarks report counters without judging them. What should be checked is that the back-to-back benchmark still appears under its old name with `median_ms` and `p99_ms`, that the paused one appears once for each shortest pause with the same counters, and that without a display all of them skip with the existing message.

@@ -1,7 +1,8 @@
-// Round trips through the assistant server of the real program: 200 sequential get_project
-// calls over its standard input and output after five untimed ones, each timed from the
-// request's last byte to the reply's line end. A request should wake the window at once, not
-// wait for its keep-alive.
+// Round trips through the assistant server of the real program over its standard input and
+// output: 200 sequential get_project calls, and runs of 60 calls that each follow a pause, so
+// that the window has come to rest. Five untimed calls go first. Each call is timed from just
+// before its request is written to its reply's line end. A request should wake the window at
+// once, not wait for its keep-alive.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time between two frames of the idle window while the assistant server runs.
+constexpr int keep_alive_ms = 60;
 
 // The program beside this benchmark's folder (build/bench/.. is build/).
 std::filesystem::path program_path() {
@@ -92,6 +96,19 @@
     }
   }
 
+  // One get_project call: its round trip in milliseconds, from just before the request is
+  // written to the reply's line end, or -1 without a reply within `timeout`.
+  double get_project(int id, std::chrono::milliseconds timeout) {
+    const std::string call = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                             R"(,"method":"tools/call","params":{"name":"get_project","arguments":{}}})";
+    const auto t0 = Clock::now();
+    if (!send(call)) return -1;
+    const std::string reply = read_line(timeout);
+    const auto t1 = Clock::now();
+    if (reply.empty()) return -1;
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  }
+
   ~Child() {
     if (in >= 0) close(in);
     if (out >= 0) close(out);
@@ -102,53 +119,77 @@
   }
 };
 
-void BM_mcp_get_project_round_trip(benchmark::State& state) {
+// Starts the program and completes the handshake of an assistant session with it. False after
+// telling `state` what failed.
+bool open_session(Child& child, benchmark::State& state) {
   const auto bin = program_path();
   if (!std::getenv("DISPLAY") || bin.empty() || !std::filesystem::exists(bin)) {
     state.SkipWithError("needs a display and the built program");
-    return;
-  }
+    return false;
+  }
+  if (!child.start(bin)) {
+    state.SkipWithError("the program did not start");
+    return false;
+  }
+  child.send(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})");
+  if (child.read_line(std::chrono::seconds(20)).empty()) {
+    state.SkipWithError("no initialize reply");
+    return false;
+  }
+  child.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  return true;
+}
+
+// Times `calls` get_project calls in one session, numbered from 1. Call i is sent
+// `pause_ms(i)` milliseconds after the reply before it; the pause is not part of its time.
+template <typename Pause>
+void time_calls(benchmark::State& state, int calls, Pause pause_ms) {
   std::vector<double> ms;
   for (auto _ : state) {
     Child child;
-    if (!child.start(bin)) {
-      state.SkipWithError("the program did not start");
-      return;
-    }
-    child.send(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})");
-    if (child.read_line(std::chrono::seconds(20)).empty()) {
-      state.SkipWithError("no initialize reply");
-      return;
-    }
-    child.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+    if (!open_session(child, state)) return;
     // The window's first frames (context, fonts, first layout) come before the steady state.
     for (int i = 1000; i < 1005; ++i) {
-      child.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
-                 R"(,"method":"tools/call","params":{"name":"get_project","arguments":{}}})");
-      if (child.read_line(std::chrono::seconds(20)).empty()) {
+      if (child.get_project(i, std::chrono::seconds(20)) < 0) {
         state.SkipWithError("no reply while warming up");
         return;
       }
     }
-    for (int i = 1; i <= 200; ++i) {
-      const std::string call = R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
-                               R"(,"method":"tools/call","params":{"name":"get_project","arguments":{}}})";
-      const auto t0 = Clock::now();
-      child.send(call);
-      const std::string reply = child.read_line(std::chrono::seconds(11));
-      const auto t1 = Clock::now();
-      if (reply.empty()) {
+    for (int i = 1; i <= calls; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(i)));
+      const double took = child.get_project(i, std::chrono::seconds(11));
+      if (took < 0) {
         state.SkipWithError("a call got no reply");
         return;
       }
-      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      ms.push_back(took);
     }
   }
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
+
+// Back to back: the window has just answered when the next request comes.
+void BM_mcp_get_project_round_trip(benchmark::State& state) {
+  time_calls(state, 200, [](int) { return 0; });
+}
 BENCHMARK(BM_mcp_get_project_round_trip)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same call to a window at rest, where a request that does not wake it waits for the next
+// keep-alive frame. The pauses start at range(0) and cover one keep-alive interval: 7 shares
+// no factor with 60, so each millisecond of the interval is met once, out of order.
+void BM_mcp_get_project_after_pause(benchmark::State& state) {
+  const int shortest = static_cast<int>(state.range(0));
+  time_calls(state, keep_alive_ms, [shortest](int i) { return shortest + i * 7 % keep_alive_ms; });
+}
+BENCHMARK(BM_mcp_get_project_after_pause)
+    ->ArgName("pause_ms")
+    ->Arg(keep_alive_ms)
+    ->Arg(5 * keep_alive_ms)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // CPU seconds (user and system, every thread) the process has used so far, or -1.
 double cpu_seconds(pid_t pid) {
@@ -169,23 +210,10 @@
 // The idle window with the assistant server: the share of one core the whole program uses
 // over 5 seconds after it has settled, with the keep-alive frame every 60 ms.
 void BM_idle_mcp_cpu(benchmark::State& state) {
-  const auto bin = program_path();
-  if (!std::getenv("DISPLAY") || bin.empty() || !std::filesystem::exists(bin)) {
-    state.SkipWithError("needs a display and the built program");
-    return;
-  }
   double fraction = 0;
   for (auto _ : state) {
     Child child;
-    if (!child.start(bin)) {
-      state.SkipWithError("the program did not start");
-      return;
-    }
-    child.send(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
-    if (child.read_line(std::chrono::seconds(20)).empty()) {
-      state.SkipWithError("no initialize reply");
-      return;
-    }
+    if (!open_session(child, state)) return;
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the first frames settle
     const double c0 = cpu_seconds(child.pid);
     const auto t0 = Clock::now();
